The visual-effect part's tests leave real gaps in flare and colour-ramp rows. A restoring flare is tried with one room only, and outside the rooms its colour goes unchecked. Only one ramp is ever pushed, so stacking and a ramp without a file are untested. Please cover these, and also:
- a plain flare inside a room
- refused rows while a flare and a ramp are active
- requests meant for the other kind of owner
- the remaining accessors on an object without the part

A regression there would go unnoticed today. Keep every existing check.

The flare test reads the two animations that a flare row puts into the active area's list: a vector at index 0 and a float at index 1. It does this three times by hand, with a fresh pair of dynamic_cast calls and null checks in the first two passes and a shortened version in the third. The shortened version is where the coverage thins out.

In that last pass the owner is at ROOM_INDEX_NONE and kFlareRestore is created, but only the float target is compared, with 9.0. The row also carries 9, 9, 9 as its colour. If the part took the value from the row but left the colour at the hall's 0.1, 0.2, 0.3, the present lines would still pass. I want the colour, duration and blend type compared there too, which gives 9, 9, 9 for the colour, 4.0 for the duration and 0 for the blend type.

The second weakness is that the area has one room, at index 0. A restoring flare that took the first room's defaults whichever room its owner stood in would satisfy the test. With two rooms of different defaults, the owner's index decides the answer: index 0 must give lighting 0.6 and index 1 must give 0.2, each with its own colour.

The third is that kFlare, whose row has RestoreDefault at 0, is only created before any room exists. Nothing shows that a plain flare ignores the room its owner stands in. Creating it while the owner is at index 0 must still give 0.25, 0.5, 0.75 and the value 0.4. I interleave it with the restoring flares, so that each result differs from the one before it and a request that silently did nothing would be caught.

The repeated reading of the list should become one fixture helper. The alternative is to copy the dozen lines for every new case, but that copying is what produced the shortened third pass. The helper takes the expected colour, value, duration and blend type, and it checks the identifiers 102 and 25 on every call. It also takes a short label for SCOPED_TRACE, because otherwise a failure inside the helper would not say which step caused it.

I keep the duration and blend checks on the float animation only, as the present test does. The vector animation probably gets the same two numbers, but none of the current checks says so, and I prefer not to turn a guess into an expectation.

On the ramp side, the present test pushes kAmp and looks at entry 0. CAmpEffect is a stack, and its header says that index counts from the bottom and that Remove takes entries by name. A second row with another ramp name makes the order observable. Pushing kAmp and then the second row must give ramp_red with 1.5 at index 0 and ramp_blue with 0.5 at index 1. After ramp_red is removed, ramp_blue moves down to index 0 and keeps its 0.5.

The second ramp needs a file in the override folder, so SetUp writes the same identity ramp under both names. Identical contents are fine, because the test compares names and blend times and never the tables. The files still have to be written before PresentationTest::SetUp runs, where the present code already writes the first one.

A row whose ramp has no file is a different case from a row with an empty file name. The ramp header promises that a missing ramp fails and the screen keeps its ramp, so the stack must stay at two entries with ramp_blue on top. What CreateVisualEffect returns in that case is less clear from its description, since the row itself loads. I therefore check only the stack and leave the result unpinned.

Diverted rows leave no effect in the part, and that has consequences worth stating in a test. HasVisualEffect must be false for kAmp, DestroyVisualEffect must return 0, and DestroyAll must leave both ramp entries in place. Calling CreatePixelFlare and CreateAmpEffect directly by row should give the same animation and the same entry as the visual-effect row does, and both are documented to return 1.

The last check for kUnknown looks only at the effect count. A refusal should also leave alone whatever is already active. The new case starts kFlare and kAmp, then requests the two rows that point past their tables and the unknown id. After each request it expects 0, the same flare targets and the single ramp_red entry. A part that cleared the old flare before finding its new row missing would fail here.

The part has two ways to create an effect: on the owner, which an area refuses, and at a point, which everything except an area refuses. Both refusals return 0 according to the header, and neither is tried today. I use kSpark for both, since it is a loadable row and the refusal cannot then be blamed on the id. I hold a BoxCapture during these calls but do not count assertions, because whether a misdirected request also asserts is not documented.

The accessor test checks Create and DestroyAll on an object without the part and expects two assertions. CreateInArea and Destroy belong to the same documented group, which asserts and then does nothing, so two more calls should return 0 and bring the count to 4. The existing expectation of 2 stays where it is, before the new calls. I also want one successful pass through VisualEffect_Create on the object itself. A diverted row suits that, because the test's holder is not in the registry and its ramp rows already succeed through the part.

I considered showing ordinary effects as well, such as a glow at a point of the area. The file's opening comment leaves the lives of effects to the combat tests, and a successful effect probably depends on models and on an owner in the registry. Staying with diverted and refused requests keeps these tests about the part's own decisions, and the opening comment only needs to mention stacked ramps and refusals.

@@ -1,5 +1,5 @@
-// Visual-effect part: diversion of flare and colour-ramp rows, unknown ids, and the part's accessors on
-// objects. The effects' lives on creatures in play are tested with the combat effects.
+// Visual-effect part: diversion of flare and colour-ramp rows, stacked ramps, refused requests, and the
+// part's accessors on objects. The effects' lives on creatures in play are tested with the combat effects.
 #include "presentation_fixture.h"
 
 #include "combat/ampeffect.h"
@@ -26,6 +26,9 @@
 constexpr uint16_t kSpark = 30;                           // no type: outside the arbitration
 constexpr uint16_t kFlare = 40, kFlareRestore = 41, kAmp = 50, kAmpEmpty = 51;
 constexpr uint16_t kFlarePastTable = 42, kAmpPastTable = 52;
+constexpr uint16_t kAmpSecond = 53, kAmpMissingFile = 54;
+// The rows of the pixel-flare and amp-effect tables that kFlare and kAmp name.
+constexpr int32_t kFlareRow = 3, kAmpRow = 2;
 constexpr uint16_t kUnknown = 99;
 
 std::string VisualEffectTable()
@@ -50,6 +53,8 @@
     row(kAmpEmpty, {"", "", "1"});
     row(kFlarePastTable, {"", "99", ""});
     row(kAmpPastTable, {"", "", "99"});
+    row(kAmpSecond, {"", "", "3"});
+    row(kAmpMissingFile, {"", "", "4"});
     return vesktest::Build2DAText(table);
 }
 
@@ -71,6 +76,8 @@
     table.Row({"", ""});
     table.Row({"", "3.0"});
     table.Row({"ramp_red", "1.5"});
+    table.Row({"ramp_blue", "0.5"});
+    table.Row({"ramp_gone", "1.0"});
     return vesktest::Build2DAText(table);
 }
 
@@ -100,10 +107,11 @@
 
     void SetUp() override
     {
-        // The ramp the colour-ramp row names, in the folder the fixture mounts.
+        // The ramps the colour-ramp rows name, in the folder the fixture mounts; "ramp_gone" has no file.
         vesktest::MakeDirs(m_dir.Join("override"));
         const veskwriters::Bytes ramp = veskwriters::BuildColourRamp(veskwriters::IdentityColourRamp());
-        vesktest::WriteFile(m_dir.Join("override/ramp_red.amp"), std::string(ramp.begin(), ramp.end()));
+        for (const char* file : {"override/ramp_red.amp", "override/ramp_blue.amp"})
+            vesktest::WriteFile(m_dir.Join(file), std::string(ramp.begin(), ramp.end()));
         PresentationTest::SetUp();
         MakeActiveArea();
         m_fSavedFrameTime = g_fFrameTime;
@@ -126,6 +134,39 @@
         return Part().CreateVisualEffect(id, instant, 3, target, 0.0f, -1, CQorString("HeadBone"),
                                          CQorString(modelName), Vector());
     }
+    // Adds a room with default lighting of its own to the area.
+    static void AddLitRoom(CArea* area, const char* name, float lighting, const Vector& color)
+    {
+        auto room = std::make_unique<CRoom>(CQorString(name));
+        room->m_fDefaultLighting = lighting;
+        room->m_vDefaultColor = color;
+        area->AddRoom(std::move(room));
+    }
+    // The area runs exactly one flare: its colour animation, then its value animation.
+    static void ExpectFlare(const char* step, CArea* area, const Vector& color, float value, float duration,
+                            int32_t blendType)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(area->m_aEngineAnimations.GetCount(), 2);
+        auto* colorAnimation = dynamic_cast<CAnimateVector*>(area->m_aEngineAnimations[0]);
+        auto* valueAnimation = dynamic_cast<CAnimateFloat*>(area->m_aEngineAnimations[1]);
+        ASSERT_NE(colorAnimation, nullptr);
+        ASSERT_NE(valueAnimation, nullptr);
+        EXPECT_EQ(colorAnimation->GetIdentifier(), 102);
+        EXPECT_EQ(colorAnimation->GetTarget(), color);
+        EXPECT_EQ(valueAnimation->GetIdentifier(), 25);
+        EXPECT_FLOAT_EQ(valueAnimation->GetTarget(), value);
+        EXPECT_FLOAT_EQ(valueAnimation->GetDuration(), duration);
+        EXPECT_EQ(valueAnimation->GetBlendType(), blendType);
+    }
+    // Entry `index` from the bottom of the colour-ramp stack.
+    static void ExpectRamp(int32_t index, const char* name, float blendTime)
+    {
+        const CAmpEffect* entry = CAmpEffect::GetAt(index);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetRampName(), CResRef(name));
+        EXPECT_FLOAT_EQ(entry->GetBlendTime(), blendTime);
+    }
     EffectHolder m_Holder;
     float m_fSavedFrameTime = 0.1f;
 };
@@ -137,42 +178,40 @@
 
     EXPECT_EQ(Create(kFlare), 1);
     EXPECT_EQ(Part().GetEffectCount(), 0);
-    ASSERT_EQ(area->m_aEngineAnimations.GetCount(), 2);
-    auto* color = dynamic_cast<CAnimateVector*>(area->m_aEngineAnimations[0]);
-    auto* value = dynamic_cast<CAnimateFloat*>(area->m_aEngineAnimations[1]);
-    ASSERT_NE(color, nullptr);
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(color->GetIdentifier(), 102);
-    EXPECT_EQ(color->GetTarget(), (Vector{0.25f, 0.5f, 0.75f}));
-    EXPECT_EQ(value->GetIdentifier(), 25);
-    EXPECT_FLOAT_EQ(value->GetTarget(), 0.4f);
-    EXPECT_FLOAT_EQ(value->GetDuration(), 2.0f);
-    EXPECT_EQ(value->GetBlendType(), 1);
+    ExpectFlare("plain flare", area, Vector{0.25f, 0.5f, 0.75f}, 0.4f, 2.0f, 1);
 
     // A restoring flare while the owner stands in a room takes that room's defaults, and replaces the
     // running animations of the same identifiers; the blend type is 0 when its cell is empty.
-    auto room = std::make_unique<CRoom>(CQorString("hall"));
-    room->m_fDefaultLighting = 0.6f;
-    room->m_vDefaultColor = Vector{0.1f, 0.2f, 0.3f};
-    area->AddRoom(std::move(room));
+    AddLitRoom(area, "hall", 0.6f, Vector{0.1f, 0.2f, 0.3f});
     m_Holder.SetRoomIndex(0);
     EXPECT_EQ(Create(kFlareRestore), 1);
-    ASSERT_EQ(area->m_aEngineAnimations.GetCount(), 2);
-    color = dynamic_cast<CAnimateVector*>(area->m_aEngineAnimations[0]);
-    value = dynamic_cast<CAnimateFloat*>(area->m_aEngineAnimations[1]);
-    ASSERT_NE(color, nullptr);
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(color->GetTarget(), (Vector{0.1f, 0.2f, 0.3f}));
-    EXPECT_FLOAT_EQ(value->GetTarget(), 0.6f);
-    EXPECT_FLOAT_EQ(value->GetDuration(), 4.0f);
-    EXPECT_EQ(value->GetBlendType(), 0);
+    ExpectFlare("restored in the hall", area, Vector{0.1f, 0.2f, 0.3f}, 0.6f, 4.0f, 0);
 
     // Outside any room the row's own values apply.
     m_Holder.SetRoomIndex(ROOM_INDEX_NONE);
     EXPECT_EQ(Create(kFlareRestore), 1);
-    value = dynamic_cast<CAnimateFloat*>(area->m_aEngineAnimations[1]);
-    ASSERT_NE(value, nullptr);
-    EXPECT_FLOAT_EQ(value->GetTarget(), 9.0f);
+    ExpectFlare("restored outside the rooms", area, Vector{9.0f, 9.0f, 9.0f}, 9.0f, 4.0f, 0);
+}
+
+TEST_F(VisualEffectsTest, OnlyRestoringFlaresFollowTheRoomOfTheOwner)
+{
+    CArea* area = MakeActiveArea();
+    ASSERT_NE(area, nullptr);
+    AddLitRoom(area, "hall", 0.6f, Vector{0.1f, 0.2f, 0.3f});
+    AddLitRoom(area, "yard", 0.2f, Vector{0.7f, 0.8f, 0.9f});
+
+    m_Holder.SetRoomIndex(0);
+    EXPECT_EQ(Create(kFlareRestore), 1);
+    ExpectFlare("restored in the hall", area, Vector{0.1f, 0.2f, 0.3f}, 0.6f, 4.0f, 0);
+    EXPECT_EQ(Create(kFlare), 1);
+    ExpectFlare("plain flare in the hall", area, Vector{0.25f, 0.5f, 0.75f}, 0.4f, 2.0f, 1);
+
+    m_Holder.SetRoomIndex(1);
+    EXPECT_EQ(Create(kFlareRestore), 1);
+    ExpectFlare("restored in the yard", area, Vector{0.7f, 0.8f, 0.9f}, 0.2f, 4.0f, 0);
+    // The flare row asked for directly gives what the visual-effect row naming it gives.
+    EXPECT_EQ(Part().CreatePixelFlare(kFlareRow), 1);
+    ExpectFlare("flare row in the yard", area, Vector{0.25f, 0.5f, 0.75f}, 0.4f, 2.0f, 1);
 }
 
 TEST_F(VisualEffectsTest, AmpRowsPushAColourRampEntryUnlessTheFileIsEmpty)
@@ -181,8 +220,7 @@
     EXPECT_EQ(CAmpEffect::GetCount(), 0);
     EXPECT_EQ(Create(kAmp), 1);
     ASSERT_EQ(CAmpEffect::GetCount(), 1);
-    EXPECT_EQ(CAmpEffect::GetAt(0)->GetRampName(), CResRef("ramp_red"));
-    EXPECT_FLOAT_EQ(CAmpEffect::GetAt(0)->GetBlendTime(), 1.5f);
+    ExpectRamp(0, "ramp_red", 1.5f);
     EXPECT_EQ(Part().GetEffectCount(), 0);
 }
 
@@ -197,6 +235,58 @@
     EXPECT_EQ(CAmpEffect::GetCount(), 0);
 
     EXPECT_EQ(Create(kUnknown), 0);
+    EXPECT_EQ(Part().GetEffectCount(), 0);
+}
+
+TEST_F(VisualEffectsTest, RefusedRowsLeaveTheRunningFlareAndRampAlone)
+{
+    CArea* area = MakeActiveArea();
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(Create(kFlare), 1);
+    EXPECT_EQ(Create(kAmp), 1);
+    for (const uint16_t id : {kFlarePastTable, kAmpPastTable, kUnknown})
+    {
+        EXPECT_EQ(Create(id), 0) << id;
+        ExpectFlare("after a refused row", area, Vector{0.25f, 0.5f, 0.75f}, 0.4f, 2.0f, 1);
+        EXPECT_EQ(CAmpEffect::GetCount(), 1) << id;
+        ExpectRamp(0, "ramp_red", 1.5f);
+    }
+}
+
+TEST_F(VisualEffectsTest, AmpRowsStackAndOutliveThePartsEffects)
+{
+    EXPECT_EQ(Create(kAmp), 1);
+    EXPECT_EQ(Create(kAmpSecond), 1);
+    // A ramp without a file pushes nothing.
+    Create(kAmpMissingFile);
+    ASSERT_EQ(CAmpEffect::GetCount(), 2);
+    ExpectRamp(0, "ramp_red", 1.5f);
+    ExpectRamp(1, "ramp_blue", 0.5f);
+
+    // The part holds no effect for the entries, so it cannot end them; they go by ramp name.
+    EXPECT_FALSE(Part().HasVisualEffect(kAmp));
+    EXPECT_EQ(Part().DestroyVisualEffect(kAmp), 0);
+    Part().DestroyAll();
+    EXPECT_EQ(CAmpEffect::GetCount(), 2);
+    CAmpEffect::Remove(CResRef("ramp_red"));
+    ASSERT_EQ(CAmpEffect::GetCount(), 1);
+    ExpectRamp(0, "ramp_blue", 0.5f);
+
+    EXPECT_EQ(Part().CreateAmpEffect(kAmpRow), 1);
+    ASSERT_EQ(CAmpEffect::GetCount(), 2);
+    ExpectRamp(1, "ramp_red", 1.5f);
+}
+
+TEST_F(VisualEffectsTest, OwnersRefuseRequestsMeantForTheOtherKind)
+{
+    CArea* area = MakeActiveArea();
+    ASSERT_NE(area, nullptr);
+    vesktest::BoxCapture boxes;
+    // An area shows effects at its points only, any other object on itself only.
+    EXPECT_EQ(
+        area->VisualEffect_Create(kSpark, 1, 3, nullptr, 0.0f, -1, CQorString(), CQorString(), Vector()), 0);
+    EXPECT_EQ(area->VisualEffect_Destroy(kSpark), 0);
+    EXPECT_EQ(m_Holder.VisualEffect_CreateInArea(kSpark, 1, 3, 0, 0.0f, Vector()), 0);
     EXPECT_EQ(Part().GetEffectCount(), 0);
 }
 
@@ -213,6 +303,10 @@
         creature.VisualEffect_Create(kSpark, 1, 3, nullptr, 0.0f, -1, CQorString(), CQorString(), Vector()),
         0);
     EXPECT_FALSE(creature.GetVisualEffects()->HasVisualEffect(kSpark));
+    // A diverted row needs no owner in play, and the accessor passes its answer on.
+    EXPECT_EQ(
+        m_Holder.VisualEffect_Create(kAmp, 0, 3, nullptr, 0.0f, -1, CQorString(), CQorString(), Vector()), 1);
+    EXPECT_EQ(CAmpEffect::GetCount(), 1);
 
     vesktest::BoxCapture boxes;
     CArea area;
@@ -227,6 +321,9 @@
               0);
     bare.VisualEffect_DestroyAll();
     EXPECT_EQ(boxes.AssertCount(), 2);
+    EXPECT_EQ(bare.VisualEffect_CreateInArea(kGlowA, 0, 3, 0, 0.0f, Vector()), 0);
+    EXPECT_EQ(bare.VisualEffect_Destroy(kGlowA), 0);
+    EXPECT_EQ(boxes.AssertCount(), 4);
 }
 
 } // namespace
